A caller that unpacks data with a progress callback has to supply the unpacked size as the Total, and it often does not know that size. If it arms the callback with a Total of 0, it gets raw output byte counts and no usable percentage. In that case, inflation should measure progress against the compressed input: Total is the input length, and Done is the input bytes consumed. Inflation armed with a positive Total should report as before.

InflateInto reports progress with Report(produced), so Done always counts output bytes. That suits a caller who arms the callback with the unpacked size. Callers such as the container reader pass an ExpectedSize of 0 to DecompressWithProgress, so they probably do not know that size beforehand. Percent is documented as Done div (Total div 100), which means nothing for a Total of 0. The divisor there is probably forced to at least 1, so the "percentage" becomes the byte count itself.

What inflation always knows is Length, the size of its input, and zlib keeps the consumed part in zs.total_in. Their ratio is a true measure of how far the call has come, and it needs no knowledge of the output. So when Progress.Total is 0 or less, I re-arm the same callback and user pointer through SetCompressProgress with Length as the Total, and I remember the choice in byInput. Going through that function means the percentage step is derived in the same place as for a caller's own Total. Using Known or ExpectedSize as the Total is the obvious alternative, but Known is negative for an unmeasured stream and ExpectedSize is often 0. That would leave the common case unsolved. I leave compression alone, because its caller already holds the input length and can pass it.

Take a stream of 100,000 bytes that inflates to 1,000,000, armed with Total 0. After the first full slice of 65,536 output bytes, the present code reports Done 65,536 against Total 0, and the percentage is probably 65,536 too. With the new lines the Total is 100,000. If zlib has consumed 6,600 input bytes by then, the callback gets Done 6,600 and percent 6, and it ends at 100 when the whole input is used. Armed with Total 1,000,000, the same slice still reports 65,536 output bytes, because byInput is false.

The branch that counts output without keeping it needs its own report. There produced no longer moves, but total_in does, so with byInput set the gauge can keep advancing and the callback can still stop the work. I limit this report to byInput, so a caller with a positive Total sees no additional calls in that branch. Two edge cases follow from the definition. If bytes trail the end of the stream, they are never consumed, so the last Done stays below Total. A very small input can pass 100 because of the integer division: 250 bytes give a divisor of 2 and a final 125, just as an explicit Total of 250 would by the documented formula.

A test should arm Total 0, inflate a stream spanning several slices, and check that every call receives the packed length as Total, that Done never decreases, and that the last Done equals that length. A second case should return false from the callback and expect failure with a null Output. A third should arm the real unpacked size and confirm that Done still counts output bytes.

@@ -161,6 +161,11 @@
   TProgressScope scope;
   OutputLength = 0;
   if (!Data || Length <= 0) return false;
+  // Armed without a Total (0 or less), as by a caller who cannot know the
+  // unpacked size: progress then runs over the input, with Length as the
+  // Total and the bytes consumed as Done. Otherwise Done counts the output.
+  const bool byInput = Progress.Total <= 0;
+  if (byInput) SetCompressProgress(Progress.Callback, Progress.User, Length);
   int64_t a = RoundUp256(Length);
   bool own = !(ExpectedSize > 0 && Output);
   // A measured stream fills its block exactly, as a caller's block.
@@ -204,6 +209,8 @@
         if (rc == Z_STREAM_END) break;
         if (rc < 0 && rc != Z_BUF_ERROR) throw EDecompressionError();
         if (zs.avail_out != 0 && zs.avail_in == 0) throw EDecompressionError(); // truncated
+        // The kept output stands still here, the input still moves.
+        if (byInput && !Report(static_cast<int64_t>(zs.total_in))) throw EDecompressionError();
         continue;
       }
       if (produced == cap) {
@@ -250,9 +257,10 @@
       if (kept >= 0) continue;
       if (rc == Z_OK && zs.avail_out != 0 && zs.avail_in == 0 && before == zs.avail_out)
         throw EDecompressionError(); // truncated stream
-      if (!Report(produced)) throw EDecompressionError();
-    }
-    Report(produced);
+      if (!Report(byInput ? static_cast<int64_t>(zs.total_in) : produced))
+        throw EDecompressionError();
+    }
+    Report(byInput ? static_cast<int64_t>(zs.total_in) : produced);
     inflateEnd(&zs);
     open = false;
     if (own && produced < cap) {
